Reading the reference systems of a REL into a METADADES_CAPA that already holds an earlier reading can mix the two. When the new REL is of an older version, the system built before, the scale and the two qualities can stay. When the new REL has no georeference, the earlier resolution, scale and horizontal quality stay. The record then describes a layer that does not exist. After a successful reading, the record should hold for those fields only what the new source gives, and be empty where it gives nothing. A reading that fails for an older REL should still leave the record as it was.

LlegeixSistemesReferenciaMetadades accepts that a record can be read into more than once: its own comment says so, and it releases the earlier SistemaReferencia for that reason. That care covers only part of the function, though. The release stands in the path for metadata version 4, after the kind has been settled. The path for an older REL fills the record through AssignaSRHDesDeDocVector, releases the DOC_VECTOR and returns 0 without ever reaching it.

So an older REL read over a record that already has a system leaves that pointer in place, next to an identifier that now comes from another file. The same holds for the two quality trees, since their release also belongs to the version 4 path. The horizontal one is the more awkward case. AfegeixErrorPosicionalHoritzontal is declared to add or replace one measure, and only when the text is a non-negative number. A header with an unknown positional error therefore probably leaves the earlier RMS standing as if it belonged to the new layer. EquivalentScaleDenominator is probably left alone there too, because the description of AssignaSRHDesDeDocVector speaks of resolution and positional error but not of a scale.

The version 4 path has a gap of its own. For SRH_SENSE_GEOREF the comment says that resolution, scale and horizontal quality are not touched. That is harmless on a fresh record and wrong on a used one. The horizontal AlliberaQualitat call sits in the branch for the other kinds, so it does not help here.

Take a record whose first reading gives a resolution of 30 and a scale denominator of 5000, and then read a REL of version 4 whose kind is SRH_SENSE_GEOREF. Today the record ends with the new kind and still has resolution 30 and EquivalentScaleDenominator 5000. With the change both are 0, ResolutionUnits is empty and the horizontal quality tree is released. If the second REL is an older one instead, SistemaReferencia today still points to the first system; afterwards it is null.

I want one function, BuidaLecturaAnterior, that empties everything a new source may leave unsaid, and I call it once on each path. Adding the missing resets separately to the older path and to the SRH_SENSE_GEOREF branch would also work, but it would leave three partial lists to keep in step, which is how the present gap can arise. Clearing inside AssignaSRHDesDeDocVector is the other option the code suggests. I reject it because other readers call that function directly with a record of their own, and they may rely on what the record already holds. The function leaves out the kind, the identifier, the units and the distortion factor, because each reading assigns them.

The position of each call matters. For an older REL it goes after the header has been obtained and just before the assignment, so a missing data file or an unreadable header still leaves the record intact. For version 4 it takes the place of the present release, before the step that may create a new system, so it cannot discard the one just built. By then the kind, identifier and units of the new REL are already in the record, and the function does not touch them. With both trees emptied there, the two later AlliberaQualitat calls are redundant and go away. LlegeixQualitat still receives an empty tree, as it requires.

One consequence is visible to callers: values placed in these fields before a reading are cleared as well, not just those from an earlier reading. For a georeferenced REL of version 4 the fields were already replaced, so nothing differs there. The resolution and scale marks are reset too; a mark left set could otherwise make the writer skip a resolution that the new header supplies. An older REL still gets no system built when LLEGEIX_MD_CREA_SR is given, which is a separate question.

A test should read a georeferenced REL with a resolution, a scale and a quality measure, then read one without georeference into the same record, and expect zeros and an empty horizontal tree. A second should follow a version 4 reading that builds the system with an older REL whose header has no numeric positional error, expecting a null SistemaReferencia and no earlier measures in either tree. A third should point to an older REL without its data file and expect 6 with the record unchanged.

@@ -84,6 +84,25 @@
 bool UnitatsEquivalents(const char *a, const char *b)
 {
     return FactorConversioUnitatsEsU(a, b) == 1;
+}
+
+// Empties what an earlier reading left in the record and a new source may not give: the system
+// built, the resolution, the scale and both qualities. The kind, the identifier, the units and the
+// distortion factor are left out, because each reading assigns them.
+void BuidaLecturaAnterior(METADADES_CAPA *md)
+{
+    SRH_CAPA *srh = &md->SRH;
+    if (srh->SistemaReferencia) {
+        AlliberaSistemaReferencia(srh->SistemaReferencia);
+        srh->SistemaReferencia = nullptr;
+    }
+    srh->resolution = srh->ResolutionY = 0;
+    srh->ResolutionUnits[0] = '\0';
+    srh->MarcaResolucio = 0;
+    srh->EquivalentScaleDenominator = 0;
+    srh->MarcaEscala = 0;
+    AlliberaQualitat(&srh->qualitat);
+    AlliberaQualitat(&md->SRVertical.qualitat);
 }
 
 // Gives an empty string when the message is missing, so that the _stricmp and copy calls using it
@@ -238,6 +257,9 @@
         if (dades.empty() || AccesFitxer(dades.c_str(), 0) != 0) return 6;
         DOC_VECTOR *doc = LlegeixDocVector(dades.c_str(), nullptr, 0);
         if (!doc) return 5;
+        // Not before the header has been read: a failed reading leaves the record as it was. The
+        // positional error is added to the quality, so an earlier tree must be gone by now.
+        BuidaLecturaAnterior(md);
         AssignaSRHDesDeDocVector(doc, md);
         AlliberaDocVector(doc);
         return 0;
@@ -249,13 +271,10 @@
     // must come before the creation step below, which would otherwise be asked for a system with
     // an empty name.
     if (srh->tipus == SRH_CARTOGRAFIC && !srh->HorizontalSystemIdentifier[0]) srh->tipus = SRH_LOCAL;
-    // The record may be read into more than once. The earlier system is released here and the
-    // pointer cleared, so it neither leaks nor survives when this REL is not cartographic or the
-    // flag is not given.
-    if (srh->SistemaReferencia) {
-        AlliberaSistemaReferencia(srh->SistemaReferencia);
-        srh->SistemaReferencia = nullptr;
-    }
+    // The record may be read into more than once. What the earlier reading left is emptied here, so
+    // its system neither leaks nor survives when this REL is not cartographic or the flag is not
+    // given, and its resolution, scale and qualities do not pass for those of this REL.
+    BuidaLecturaAnterior(md);
     if (srh->tipus == SRH_CARTOGRAFIC && (flags & LLEGEIX_MD_CREA_SR)) {
         // Reading a file is no use of its system: the launcher's recently used list is not told here.
         srh->SistemaReferencia = CreaSistemaReferencia(srh->HorizontalSystemIdentifier, nullptr, rel, 1);
@@ -278,7 +297,7 @@
     }
     srh->MarcaDefinicio = 0;
     // A record without georeference has a distortion factor but no resolution, scale or horizontal
-    // quality; those fields are not touched here. The other kinds get the reverse, with the factor
+    // quality; those fields stay as emptied above. The other kinds get the reverse, with the factor
     // fixed at 1.
     if (srh->tipus == SRH_SENSE_GEOREF) {
         LlegeixClauMD(rel, SECCIO_SRH_REL, "unitatsY", srh->unitats, srh->unitatsY, sizeof srh->unitatsY);
@@ -313,13 +332,10 @@
         }
         srh->EquivalentScaleDenominator = (int32_t)e;
         srh->MarcaEscala = 0;
-        // The previous quality is released before the section is read into the same structure; the
-        // vertical part below does the same.
-        AlliberaQualitat(&srh->qualitat);
+        // LlegeixQualitat fills an empty tree; this one and the vertical one were emptied above.
         LlegeixQualitat(&srh->qualitat, SECCIO_SRH_QUALITAT_REL, rel);
     }
     LlegeixClauMD(rel, SECCIO_SRV_REL, "unitats", "?", md->SRVertical.unitats, sizeof md->SRVertical.unitats);
-    AlliberaQualitat(&md->SRVertical.qualitat);
     LlegeixQualitat(&md->SRVertical.qualitat, SECCIO_SRV_QUALITAT_REL, rel);
     return resultat;
 }
